When a test of the Office settings lock fails, its output gives little help in finding out why. The in-memory settings tree remembers which calls were made, but not what it answered. A refused write therefore looks the same as a successful one, and an account that does not resolve leaves no trace. Checks also clear the remembered calls along the way. A failed test should show, in order, each call the tree answered together with its result, followed by the access list each key ends up with. Passing tests should stay quiet, and the existing checks must hold unchanged.

The settings tree in these tests is a fake that stands in for the real tree, so it sees every read, write, enumeration and account lookup that the lock makes. That makes it the natural source of diagnostics when a lock or a restore goes wrong. At present it keeps a kind and a relative key per call in `m_aLog`, and that log exists to serve the `Calls` checks. It says what was asked and nothing about what came back.

The gap is clearest in `SetAccessList`. It calls `Log("set", sKey)` before it looks the key up, and only afterwards returns false when the key is missing or `bFailSet` is set. The log entry is therefore the same for a write that took effect, a write to an unknown key and a refused write. `GetNumSubkeys` and `LookupAccount` do not log at all, although a failed count hides a whole subtree and a failed lookup drops entries from the lock list.

Take a write of the one-byte list {2} to `Office\16.0`. Under the present lines the log holds the pair "set" and "Office\16.0", whether or not `bFailSet` is true. Under the new lines the transcript reads `set Office\16.0 -> size 1: 02` when the write succeeds and `set Office\16.0 -> refused` when it does not. A reader can then tell a key that the code never tried from a key that rejected the attempt.

Enumeration gains in the same way. If the caller asks for index 5 of the root, and the root has fewer subkeys and no error set for that index, `EnumSubkey` returns `kSettingsEnumEnd` and logs only `Office:5`. The new transcript line is `enum Office:5 -> code 259`, while a successful call shows the subkey's name instead. To log the result in one place I collect it in `nResult` and return it at the end. The order of the tests stays the same: an error set for the index wins, then the end of the list, then the name.

I keep the transcript apart from `m_aLog` instead of adding a result to each of its entries. `m_aLog` is a public vector of pairs that the checks read by kind and may clear between phases, and a report built from it would lose whatever came before a clear. A separate private `m_asTranscript` covers the tree's whole life and leaves the pairs as they are. The count calls do go through `Log` and so enter `m_aLog` under the new kind "count". That is harmless to a check that asks for another kind, because `Calls` returns the calls of one kind.

For the output I considered attaching a message to individual assertions. That would have to be repeated at many checks, and any new check could forget it. The destructor of the tree covers them all: it asks `testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing test prints nothing. It also runs when a fatal assertion leaves the test body early, which is when the report is needed most.

The moment of printing has one consequence worth knowing. The lists shown are the ones the keys hold when the tree is destroyed, not necessarily the ones they held when the check failed. If a later step in the same test restores the keys, the final lists look healthy. The transcript makes up for this, because it contains the earlier writes with the bytes they set, in order.

Access lists need a compact form. The constructor gives keys one-byte lists such as {5} for Outlook, while a lock list is much longer, and dumping it in full for every key would bury the rest. `Describe` therefore prints the size and at most the first twelve bytes in hex, followed by an ellipsis when there are more. Twelve bytes cover the eight-byte header with the list's size and entry count, which is enough to tell a lock list from a key's own list. An empty list prints as `size 0:`.

`LookupAccount` writes to the transcript directly and not through `Log`, because `Log` runs its key through `Relative`, which expects a path that starts at the root. An account name is no such path, and a short one would make `substr` start past its end. The line shows either the size and first bytes of the identifier or `no account`. Lookups that a test triggers itself while it builds an expected lock list appear there too, which is correct, since the tree did answer them.

What the fake returns to its callers does not change: the same booleans, counts, codes, names and identifiers come back for the same input. The existing checks therefore pin the behaviour that matters, including the order of the logged calls. I do not add a test for the report itself, because it would need a test that fails on purpose. The only new include is `<iostream>`, for writing to standard output.

@@ -10,6 +10,7 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,8 +21,9 @@
 {
 const wxString kRoot = kszOfficeSettingsKey;
 
-// Keys by full path with their own lists; every call that reads or sets a list is logged as
-// "get KEY" or "set KEY" (the key relative to the root).
+// Keys by full path with their own lists; every call on a key is logged as "get KEY", "set KEY",
+// "count KEY" or "enum KEY:INDEX" (the key relative to the root). When the test has failed, the
+// tree prints all calls it answered, with their results, and the list each key holds at the end.
 class CSettingsTree : public IOfficeSettingsTree
 {
 public:
@@ -44,6 +46,19 @@
         Add(kRoot + "\\16.0\\Common", {4});
         Add(kRoot + "\\Outlook", {5});
     }
+    // Also reached when a fatal check leaves the test early.
+    ~CSettingsTree() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Calls the settings tree answered:\n";
+        for (const std::string& sLine : m_asTranscript)
+            std::cout << "  " << sLine << "\n";
+        std::cout << "Lists the keys hold at the end:\n";
+        for (const auto& [sKey, list] : Lists())
+            std::cout << "  " << sKey << " -> " << Describe(list) << "\n";
+        std::cout << std::flush;
+    }
 
     void Add(const wxString& sKey, const tAccessList& list)
     {
@@ -54,8 +69,8 @@
 
     bool GetAccessList(const wxString& sKey, tAccessList& list) override
     {
-        Log("get", sKey);
         auto it = m_mapKeys.find(sKey);
+        Log("get", sKey, it == m_mapKeys.end() ? "no such key" : Describe(it->second.list));
         if (it == m_mapKeys.end())
             return false;
         list = it->second.list;
@@ -63,8 +78,8 @@
     }
     bool SetAccessList(const wxString& sKey, const tAccessList& list) override
     {
-        Log("set", sKey);
         auto it = m_mapKeys.find(sKey);
+        Log("set", sKey, it == m_mapKeys.end() ? "no such key" : it->second.bFailSet ? "refused" : Describe(list));
         if (it == m_mapKeys.end() || it->second.bFailSet)
             return false;
         it->second.list = list;
@@ -74,23 +89,33 @@
     {
         auto it = m_mapKeys.find(sKey);
         if (it == m_mapKeys.end())
+        {
+            Log("count", sKey, "no such key");
             return std::nullopt;
-        return static_cast<int>(it->second.asSubkeys.size()) + it->second.nExtraCount;
+        }
+        const int nCount = static_cast<int>(it->second.asSubkeys.size()) + it->second.nExtraCount;
+        Log("count", sKey, std::to_string(nCount));
+        return nCount;
     }
     long EnumSubkey(const wxString& sKey, int nIndex, wxString& sName) override
     {
-        Log("enum", sKey + wxString::Format(":%d", nIndex));
         const SKey& key = m_mapKeys.at(sKey);
+        long nResult = 0;
         if (auto it = key.mapErrors.find(nIndex); it != key.mapErrors.end())
-            return it->second;
-        if (nIndex >= static_cast<int>(key.asSubkeys.size()))
-            return kSettingsEnumEnd;
-        sName = key.asSubkeys[nIndex];
-        return 0;
+            nResult = it->second;
+        else if (nIndex >= static_cast<int>(key.asSubkeys.size()))
+            nResult = kSettingsEnumEnd;
+        else
+            sName = key.asSubkeys[nIndex];
+        Log("enum", sKey + wxString::Format(":%d", nIndex),
+            nResult == 0 ? sName.utf8_string() : "code " + std::to_string(nResult));
+        return nResult;
     }
     std::optional<std::vector<uint8_t>> LookupAccount(const wxString& sAccount) override
     {
         auto it = m_mapAccounts.find(sAccount);
+        const std::string sResult = it == m_mapAccounts.end() ? "no account" : Describe(it->second);
+        m_asTranscript.push_back("lookup " + sAccount.utf8_string() + " -> " + sResult);
         if (it == m_mapAccounts.end())
             return std::nullopt;
         return it->second;
@@ -127,7 +152,23 @@
     {
         return sKey == kRoot ? std::string("Office") : "Office" + sKey.substr(kRoot.length()).utf8_string();
     }
-    void Log(const std::string& sKind, const wxString& sKey) { m_aLog.emplace_back(sKind, Relative(sKey)); }
+    // The size of a list (or identifier) and its first bytes in hex.
+    static std::string Describe(const tAccessList& list)
+    {
+        constexpr size_t kShown = 12;
+        std::string sOut = "size " + std::to_string(list.size()) + ":";
+        for (size_t i = 0; i < list.size() && i < kShown; ++i)
+            sOut += wxString::Format(" %02X", static_cast<unsigned>(list[i])).utf8_string();
+        return list.size() > kShown ? sOut + " ..." : sOut;
+    }
+    void Log(const std::string& sKind, const wxString& sKey, const std::string& sResult)
+    {
+        m_aLog.emplace_back(sKind, Relative(sKey));
+        m_asTranscript.push_back(sKind + " " + Relative(sKey) + " -> " + sResult);
+    }
+
+    // Every call with its result, for the report; unlike m_aLog, no test clears it.
+    std::vector<std::string> m_asTranscript;
 };
 
 const std::map<std::string, tAccessList> kOwnLists = {
